The rules dialog tests check their tables of list choices in loops that never say which row failed. Several rows expect the same start capital and big blind, so a failure message alone often cannot identify the row. The loops also read the rows in one fixed order, so a choice left over from an earlier reading is caught only for those few successions. Split limit, for example, is never read after pot limit. Each row should run as its own named test from a fresh game, a failure should show the row's input, and every succession of two rows should be checked, for both single games and tournaments.

Two tests carry most of the checking of pk_readRulesDialog. ListLinesBecomeRuleValues holds five rows of list lines with the rules they should produce, and TournamentRulesAreFixedByTheField holds four field sizes. Both walk their rows in a loop inside a single test body, and none of the expectations in those loops has a message attached.

The first weakness is what a failure tells the reader. A failed EXPECT_EQ prints the two expressions and their values, so it shows c.bigBlind with the value 10, for instance, but not the row that c came from. The third and fourth single-game rows both expect a start capital of 500 and a big blind of 10, yet the third chooses line 3 in those lists and the fourth chooses line 9, which lies beyond their end. These are two quite different mistakes, and the output does not tell them apart.

The tournament table is worse in this respect. Field lines 1 and 2 both expect 6 seats, a start capital of 100 and a big blind of 4. If only one of them broke, the message would look the same for either, and the reader would have to step through the loop to find out which one it was.

The second weakness is the order of the rows. Everything runs in one fixture, so each reading starts from the rules that the previous row left in gs. That is useful in itself, because a new choice must replace the old one completely, but the test covers only the successions that the table happens to contain. For the limit type these are split to pot, pot to none, and none to none. Split limit stands only in the first row, so it is read only from a fresh game.

That gap matters because of how the limit type is stored. pk_limitType is documented to answer pot limit when its flag is set, and to look at the split limit flag only after that. A pot limit flag that survived a later choice of split limit would therefore win silently. As an example, take the second row, which chooses pot limit, followed by the first row, which chooses split limit and expects a big blind of 2 and a grosseeinheit of 4. The present loop never reads them in that order, so a leftover flag would pass unnoticed. With every pair of rows read, the same fault makes pk_limitType return liPotLimit, which is 2, where liSplitLimit, which is 1, is expected, and the trace reads "SplitLimitTwoSeats after PotLimitFourSeats".

The smallest remedy would be a SCOPED_TRACE inside the two existing loops. That names the row but leaves the order as narrow as it is now, and a single row still cannot be run alone. Since the data is already a table, GoogleTest's value-parameterised tests fit it well: each row becomes a test of its own with a readable name, gets its own SetUp, and can be selected with a filter.

Moving the rows into separate tests does have a cost. Each one then starts from a fresh game, so the carry-over that the loops check today would disappear. I do not want to lose that, so each table also gets a plain test that reads every row after every row. The five single-game rows give 25 pairs and the four tournament rows give 16, and these include all the neighbouring successions of the present loops. Each pair checks only the later reading, because the earlier one is there to leave its rules behind.

Both kinds of test need the same steps, so the fixture should own them. readRules makes the choices of a row and calls pk_readRulesDialog, and expectRules holds the expectations. Each has one overload for a single-game row and one for a tournament row. The expectations themselves keep their values: the single-game version still checks seatCount, cg.spieleranz, startkapital, bigblind, minerhoehung, blindintervall, the limit type and grosseeinheit, and the tournament version still expects an interval of 10 and pot limit.

The tournament overload of readRules sets gs.turnier itself. A tournament row means nothing without that flag, and putting it there keeps the parameterised test and the pair test from each having to remember it. The single-game overload does not touch the flag. The two tables are never mixed within one test, and the fixture starts each test with the engine's globals reset, so a single-game row is not read as a tournament.

The parameterised suites need a case name. I put a name field in each row and read it through one small functor that serves both tables. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words such as LinesBeyondTheLists. The tables have to sit at namespace scope before the fixture, because both the helpers and the instantiations refer to them.

A failing parameterised test also prints its parameter. For a struct without a printer GoogleTest dumps the raw bytes, and here these would include the address held in the name pointer. A PrintTo overload per struct shows the chosen lines instead, so the fourth single-game row appears as "lines 5 9 9 9 4". This needs <ostream>, and since the name functor returns std::string, <string> is worth including directly as well.

WrittenRulesReadBackTheSame makes the same five list choices by hand. Once the fixture has a helper that takes the five lines in order, that test can use it too, with the same values 3, 2, 3, 2 and 6. Its comparison stays as it is. I leave its scope alone because a row such as LinesBeyondTheLists could not read back the line that was chosen: line 9 becomes the last value of the list.

Anyone who filters by full test name will notice one change. The two tests move into parameterised suites, so their full names gain an instantiation prefix, a new suite name and the row's name. I keep ListLinesBecomeRuleValues and TournamentRulesAreFixedByTheField as the test names within those suites, so a wildcard filter on either still finds them.

The main risk is that the pair tests ask for something the present loops do not prove, chiefly split limit after the other two limits. The loops already show that choosing no limit clears an earlier pot limit, and a reading that sets the rules of a new game probably writes both flags every time. I therefore expect the new pairs to pass. The other values in the pairs are the ones the tables already demand, and the new tests ask no more than that a second reading gives the same rules as a first.

@@ -6,6 +6,8 @@
 #include "recording_services.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -172,6 +174,47 @@
     EXPECT_EQ(messages, std::vector<int>{msgMinRaise});
 }
 
+// One filling of the rules dialog: the line chosen in each list, and the rules they stand for.
+struct RulesCase {
+    const char* name;
+    int players, capital, blind, limit, rise;
+    int seats, startCapital, bigBlind, interval;
+    TLimit limitType;
+};
+const RulesCase rulesCases[] = {
+    {"SplitLimitTwoSeats", 1, 1, 1, 1, 1, 2, 100, 2, 100000, liSplitLimit},
+    {"PotLimitFourSeats", 3, 2, 2, 2, 2, 4, 200, 4, 7, liPotLimit},
+    {"NoLimitEightSeats", 7, 3, 3, 3, 7, 8, 500, 10, 30, liNoLimit},
+    {"LinesBeyondTheLists", 5, 9, 9, 9, 4, 6, 500, 10, 15, liNoLimit}, // they take a list's last value
+    {"DamagedPlayerCount", 40, 1, 2, 3, 5, 8, 100, 4, 20, liNoLimit},  // seats at most eight
+};
+
+// One line of the tournament dialog's field list, and the rules it fixes.
+struct TournamentCase {
+    const char* name;
+    int field, seats, capital, blind;
+};
+const TournamentCase tournamentCases[] = {
+    {"FirstField", 1, 6, 100, 4},
+    {"SecondField", 2, 6, 100, 4},
+    {"ThirdField", 3, 8, 100, 4},
+    {"FourthField", 4, 8, 75, 2},
+};
+
+// A failing case shows its input; without these GoogleTest dumps the bytes of the struct.
+void PrintTo(const RulesCase& c, std::ostream* out) {
+    *out << "lines " << c.players << ' ' << c.capital << ' ' << c.blind << ' ' << c.limit << ' ' << c.rise;
+}
+void PrintTo(const TournamentCase& c, std::ostream* out) { *out << "field line " << c.field; }
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class RulesDialogTest : public EngineTest {
 protected:
     std::map<std::pair<int, int>, int> lines;
@@ -185,28 +228,26 @@
         };
     }
     void choose(int element, int line) { lines[{rulesDialog.dialog, element}] = line; }
-};
-
-TEST_F(RulesDialogTest, ListLinesBecomeRuleValues) {
-    struct Case {
-        int players, capital, blind, limit, rise;
-        int seats, startCapital, bigBlind, interval;
-        TLimit limitType;
-    };
-    const Case cases[] = {
-        {1, 1, 1, 1, 1, 2, 100, 2, 100000, liSplitLimit},
-        {3, 2, 2, 2, 2, 4, 200, 4, 7, liPotLimit},
-        {7, 3, 3, 3, 7, 8, 500, 10, 30, liNoLimit},
-        {5, 9, 9, 9, 4, 6, 500, 10, 15, liNoLimit}, // lines beyond a list take its last value
-        {40, 1, 2, 3, 5, 8, 100, 4, 20, liNoLimit}, // a damaged player count seats at most eight
-    };
-    for (const Case& c : cases) {
-        choose(rulesDialog.players, c.players);
-        choose(rulesDialog.startCapital, c.capital);
-        choose(rulesDialog.bigBlind, c.blind);
-        choose(rulesDialog.limit, c.limit);
-        choose(rulesDialog.blindRise, c.rise);
+    void chooseLines(int players, int capital, int blind, int limit, int rise) {
+        choose(rulesDialog.players, players);
+        choose(rulesDialog.startCapital, capital);
+        choose(rulesDialog.bigBlind, blind);
+        choose(rulesDialog.limit, limit);
+        choose(rulesDialog.blindRise, rise);
+    }
+
+    void readRules(const RulesCase& c) {
+        chooseLines(c.players, c.capital, c.blind, c.limit, c.rise);
         pk_readRulesDialog();
+    }
+    void readRules(const TournamentCase& c) {
+        gs.turnier = 1;
+        gs.turnierwahl[3] = c.field;
+        gs.turnierwahl[2] = 2;
+        pk_readRulesDialog();
+    }
+
+    static void expectRules(const RulesCase& c) {
         EXPECT_EQ(seatCount, c.seats);
         EXPECT_EQ(cg.spieleranz, c.seats);
         EXPECT_EQ(gs.startkapital, c.startCapital);
@@ -216,33 +257,58 @@
         EXPECT_EQ(pk_limitType(), c.limitType);
         EXPECT_EQ(gs.grosseeinheit, c.limitType == liSplitLimit ? 2 * c.bigBlind : c.bigBlind);
     }
-}
-
-TEST_F(RulesDialogTest, TournamentRulesAreFixedByTheField) {
-    gs.turnier = 1;
-    struct Case {
-        int field, seats, capital, blind;
-    };
-    for (const Case& c : {Case{1, 6, 100, 4}, Case{2, 6, 100, 4}, Case{3, 8, 100, 4}, Case{4, 8, 75, 2}}) {
-        gs.turnierwahl[3] = c.field;
-        gs.turnierwahl[2] = 2;
-        pk_readRulesDialog();
+    static void expectRules(const TournamentCase& c) {
         EXPECT_EQ(seatCount, c.seats);
         EXPECT_EQ(gs.startkapital, c.capital);
         EXPECT_EQ(gs.bigblind, c.blind);
         EXPECT_EQ(gs.blindintervall, 10);
         EXPECT_EQ(pk_limitType(), liPotLimit);
     }
+};
+
+class RulesListCase : public RulesDialogTest, public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(RulesListCase, ListLinesBecomeRuleValues) {
+    readRules(GetParam());
+    expectRules(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RulesListCase, ::testing::ValuesIn(rulesCases), CaseName());
+
+TEST_F(RulesDialogTest, ListLinesReplaceTheRulesOfAnEarlierReading) {
+    // pk_limitType looks at the pot limit flag first, so one left standing would hide split limit.
+    for (const RulesCase& earlier : rulesCases)
+        for (const RulesCase& later : rulesCases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            readRules(earlier);
+            readRules(later);
+            expectRules(later);
+        }
+}
+
+class TournamentFieldCase : public RulesDialogTest, public ::testing::WithParamInterface<TournamentCase> {};
+
+TEST_P(TournamentFieldCase, TournamentRulesAreFixedByTheField) {
+    readRules(GetParam());
+    expectRules(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TournamentFieldCase, ::testing::ValuesIn(tournamentCases), CaseName());
+
+TEST_F(RulesDialogTest, TournamentFieldReplacesTheRulesOfAnEarlierReading) {
+    for (const TournamentCase& earlier : tournamentCases)
+        for (const TournamentCase& later : tournamentCases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            readRules(earlier);
+            readRules(later);
+            expectRules(later);
+        }
 }
 
 TEST_F(RulesDialogTest, WrittenRulesReadBackTheSame) {
     std::map<std::pair<int, int>, int> written;
     uiServices.setTopIndex = [&written](int d, int e, int i) { written[{d, e}] = i; };
-    choose(rulesDialog.players, 3);
-    choose(rulesDialog.startCapital, 2);
-    choose(rulesDialog.bigBlind, 3);
-    choose(rulesDialog.limit, 2);
-    choose(rulesDialog.blindRise, 6);
+    chooseLines(3, 2, 3, 2, 6);
     pk_readRulesDialog();
     pk_writeRulesDialog();
     // Subscripting a missing key in written yields 0, which matches none of the chosen lines, so a
